A dose preset in money can report a different volume from the one the pump receives. When the converted volume falls exactly halfway between two hundredths of a litre, the printed figure may be 0.01 l higher than the preset: 1.00 at a price of 8.00 reports 0.13 l, while the pump is given 0.12 l. The reported litres should match the dose sent, because operators rely on that line.

DoseMoney stores the price, asks MoneyToVolume for the litres, and then calls SetDoseMoney, which does the conversion again and sends the dose. The printed volume does not come from what was sent. It comes from the separate MoneyToVolume result, rounded here with std::round(Litres * 100) / 100. std::round takes halves away from zero, whereas the driver's header documents the dose as hundredths with halves rounded to even. The two rules disagree whenever the product is an exact half above an even hundredth.

An amount of 1.00 at a price of 8.00 shows it. The volume is 0.125, which is exact in binary, so the product is 12.5. The present line rounds that to 13 and prints 0.13 l, while the driver rounds it to 12 and presets 0.12 l. With 3.00 at 8.00 the product is 37.5, and both rules give 38, so 0.38 l is printed before and after. Only some halves are affected, which makes the error easy to miss.

The smallest remedy is to swap std::round for a half-to-even rounding. That would give the right figure for these inputs, but the command would still keep its own copy of a rule that belongs to the driver, and the two could drift apart again. The transport already records the exchanges, and RawStatus reads the pump's status byte from that record. I take the dose from the same place: SentDose finds the dose command by its command number and code byte and decodes it with DoseOf, the vocabulary's own decoder for that field. The separate MoneyToVolume call then has no purpose here, because SetDoseMoney performs the same checks and conversion before it sends anything.

The record is cleared just before SetPrice, so a dose command from an earlier operation cannot be picked up. SentDose does not look at the line state, because it answers what was sent and not whether the pump confirmed it. A rejected reply therefore still goes through Settled, which decides the outcome as it does now. If SetDoseMoney raises, the function leaves before the record is read. If it returns normally but no dose command was recorded, the bookkeeping itself is broken, so SentDose raises std::logic_error, the same type DoseMoney already uses for a state that should not arise. The length check keeps DoseOf from reading past a short command.

A test should preset 1.00 at 8.00, expect 0.12 l in the output, and compare that with the dose decoded from the recorded frame. A second case with 3.00 at 8.00 should expect 0.38 l, so that a fix which merely truncates would fail. It is also worth checking a rejected dose reply: the sent volume should still appear, together with the existing warning and the rejected exit code. The comment above SetPrice names MoneyToVolume as the converter, so it has to name SetDoseMoney instead.

@@ -70,6 +70,21 @@
 // NaN marks a value no accepted reply filled in, so it prints as not read instead of as a number.
 std::string Shown(double Value, const char *Unit) {
   return std::isnan(Value) ? std::string("not read (reply rejected)") : Money(Value) + Unit;
+}
+
+// The litres of the recorded dose command, as the pump was given them. The driver rounds a volume
+// to hundredths by its own rule, so the frame says what was preset and a second rounding here
+// might not.
+double SentDose(TSession &S) {
+  using namespace de30::protocol;
+  for (const channels::TTraceRecord &R : S.Transport.Exchanges()) {
+    const auto Command = CommandBytes(R);
+    // Other setting commands share the command number; the code byte tells the dose apart.
+    if (Command.size() >= ShapeDose.SendLength && LeadCommand(Command[LeadAt]) == CmdSet &&
+        Command[CodeAt] == CodeDose)
+      return FromHundredths(DoseOf(Command.data()));
+  }
+  throw std::logic_error("no dose command was recorded");
 }
 
 // The pump's own status byte from the short poll, and why a calling pump may
@@ -300,14 +315,14 @@
   if (S.Driver.NozzleCount()[Pump.Line][Pump.Pump] != 0)
     throw std::logic_error("a dose in money after a poll would send the prices");
   S.Transport.ForgetExchanges();
-  // The count is unknown here, so this only stores the price, and MoneyToVolume converts at that
+  // The count is unknown here, so this only stores the price, and SetDoseMoney converts at that
   // price.
   S.Driver.SetPrice(Pump.Line, Pump.Pump, Grade, Price);
-  const double Litres = S.Driver.MoneyToVolume(Pump.Line, Pump.Pump, Grade, Amount);
   S.Driver.SetDoseMoney(Pump.Line, Pump.Pump, Grade, Amount);
+  // The volume shown is the one in the dose command, not a conversion of our own.
   return Settled(S, Pump,
                  "dose for " + Money(Amount) + " at " + Money(Price) +
-                     " preset: " + Money(std::round(Litres * 100) / 100) + " l");
+                     " preset: " + Money(SentDose(S)) + " l");
 }
 
 TExitCode Fill(TSession &S, const TPumpRef &Pump) {
